The period row of the CT-e, CT-e OS and MDF-e status reports offers only the two date boxes, so a clerk who wants a whole month has to enter its first and last day by hand. Add buttons beside the dates that fill in the whole current month or the whole previous month with one click. This saves typing and avoids a wrong last day.

The constructor asks LinhaPeriodo for the period row and does nothing with it except add a stretch, then sets the format of ini_ and fim_. The row therefore holds no shortcut for a whole month. For February 2025 the clerk has to set 01/02/2025 and 28/02/2025 and has to know where the month ends. These are reports by period, so a whole month is probably the range people ask for most.

LinhaPeriodo returns the row so that a window can add to it, so the two buttons belong there, before the stretch. The same class serves the three reports, so all of them get the buttons without a condition on the report. I considered opening the dialog on a fixed month instead, but the starting dates come from the logic, and changing them would change what users get today. Buttons leave that default alone and act only when clicked.

The month calculation goes into a small function that takes the reference day as a parameter. It first moves to day 1 of that month, then goes back by whole months, and takes the end as one month later minus one day. With 15/03/2025 and zero months back it gives 01/03/2025 to 31/03/2025, and with one month back it gives 01/02/2025 to 28/02/2025. From 10/01/2025, one month back gives 01/12/2024 to 31/12/2024, so the change of year needs no special case. The current month runs to its last day, not to today, because the button promises the whole month.

The click has to write to both sides. Setting ini_ and fim_ shows the period, but ParaTela copies the dates from the logic, so a later refresh, such as the one after a customer lookup, could bring the old dates back. Storing the same dates in edtDataIni and edtDataFim prevents that. I write only the dates and do not call DaTela or ParaTela, because those also handle the party codes, and a half-typed code has nothing to do with the period. The logic is written after the boxes, so it ends with the chosen dates even if the frame reacts to each box as it changes.

Keyboard behaviour needs care. A QPushButton in a dialog is autoDefault, so one of the new buttons could become the default button and answer Enter, and both would join the Tab order between the end date and what follows it. I turn autoDefault off and give them no focus, which keeps the path through the form as it is; the cost is that they work with the mouse only. A test should click each button by object name, check both dates in the boxes and in Logica(), and check that a typed sender code survives the click. It should derive the expected month from the current date, because the click reads the system clock.

@@ -28,6 +28,12 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The first and last day of the month that lies `mesesAtras` months before the one of `dia`.
+std::pair<QDate, QDate> MesInteiro(const QDate& dia, int mesesAtras) {
+  const QDate ini = QDate(dia.year(), dia.month(), 1).addMonths(-mesesAtras);
+  return {ini, ini.addMonths(1).addDays(-1)};
+}
+
 // Gives each report's window its own object name although the class is shared; a value other than
 // CTe and CTeOS falls through to the MDF-e name.
 const char* NomeJanela(TRelStatus r) {
@@ -44,7 +50,26 @@
   setWindowTitle(CaptionRelStatus(r));
   auto* raiz = new QVBoxLayout(this);
   auto* f = new QFormLayout;
-  LinhaPeriodo(f)->addStretch(1);
+  auto* periodo = LinhaPeriodo(f);
+  auto botaoMes = [&](const char* objBotao, const QString& caption, int mesesAtras) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(objBotao);
+    // Mouse only: Enter and Tab go through the form as if the button weren't there.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QPushButton::clicked, this, [this, mesesAtras] {
+      const auto [ini, fim] = MesInteiro(QDate::currentDate(), mesesAtras);
+      ini_->setDate(ini);
+      fim_->setDate(fim);
+      // The logic gets the dates too, or the next ParaTela could bring the old ones back.
+      logica_->edtDataIni = ini;
+      logica_->edtDataFim = fim;
+    });
+    periodo->addWidget(b);
+  };
+  botaoMes("btnMesAtual", "Mês atual", 0);
+  botaoMes("btnMesAnterior", "Mês anterior", 1);
+  periodo->addStretch(1);
   for (auto* d : {ini_, fim_}) d->setDisplayFormat("dd/MM/yyyy");
   // The four party pointers are assigned in this branch alone, so a null codRem_ tells ParaTela
   // and DaTela that the rows don't exist.
